Writing a document through the `JsonArchive` overload that takes a `JobFileReport` leaves the report untouched. A failed write gives a bare false, and a successful one can silently omit operations. After a write, the report should give the reason for a failure. It should also warn about operations left out, a stock without a usable size, a missing bottom setup in a quick flip job, and non-finite numbers in operations, outlines, program zero, material or settings. Results of an earlier call should not linger in it. The JSON written and the return values must stay as they are.

The overload of `JsonArchive` that takes a `JobFileReport` uses it in one direction only. In mode 1 it passes the report to `ReadGuarded`. In any other mode it returns `jobfile::Write(value, doc)`, and its comment says outright that the report is left untouched. A caller that supplies a report for a write therefore learns nothing beyond a bool.

That bool hides two kinds of information. The first is the reason for a failure. `Write` returns false for a model that is neither a `CPolygonModel2` nor a `bvReliefModel`, for a model whose own archive call fails, and for a material that `MaterialDefinition::Bind` refuses. These are three different problems for a user, and they all arrive as the same false.

The second kind is worse, because the write succeeds. `WriteOps` appends an entry only when `BindMachineOp` returns true, and does nothing otherwise. Take a setup with two operations described as "Rough" and "Finish", where binding fails for the second. Today `machineOps` holds one entry, the call returns true and the report is empty. With the change the tree and the result are the same, but `warnings` holds "These operations could not be written: Finish", assuming the sentence has no translation.

Numbers can be lost as well. The JSON writer turns a double that is not finite into null, so a retract height of infinity sits in the tree as infinity and becomes null in the text. Today that write returns true without comment. Under the new lines it still returns true, and the report carries one warning that ends in "retract height". `AllFinite`, which the job file code already declares, answers exactly this question for a value at any depth, so I need no check of my own.

The stock has a quieter loss. `WriteBox` starts from the bounding box, and for a rectangular block it switches to the real corners only if that box is valid. A block that is flat on one axis has an empty box, so its corners do not reach the tree. A null stock is written as a default-constructed box. I warn in both cases, testing the null pointer explicitly so that the warning does not depend on what `IsValid` says about a default box.

The last case is a quick flip job with fewer than two setups. `bottomSetup` is then omitted, which is right, since there is nothing to write, but the resulting file describes a quick flip job without its second half. I keep the omission and add a warning. For other job kinds the absence of a bottom setup is normal, so nothing is said.

The obvious design is to give `Write` and `WriteJobPart` another parameter. Both are declared in a header that other code includes, though, and this work should stay inside one source file. So the bodies become `WriteDocument` and `WriteJob` in the unnamed namespace, each taking a `JobFileReport*`, and the two public functions call them with a null pointer. Their signatures stay the same, and so does the tree they produce.

I considered inspecting the finished tree afterwards instead of passing the report down. That would find non-finite numbers, but an operation that was never appended leaves no trace in the tree, and comparing list lengths would not say which one is missing. The information exists at the moment `BindMachineOp` returns false, so that is where I collect it. `OperationNames` already joins operation descriptions with commas, which gives me the names.

The null report matters for cost too. `JobTextWithoutModel` produces the text that is used to compare a document with its saved state, and it goes through `WriteJobPart`. Walking every outline to look for infinities there would be wasted work. Each finiteness check is therefore guarded by the pointer. The three-argument `JsonArchive` still creates a local report and discards it, so it does pay for the checks, which I accept because its result is unaffected.

When two things fail, one reason has to win. `WriteJob` deliberately runs even if the model failed, so the model and the material can both fail in a single call. `Fail` stores a reason only while `error` is empty, which keeps the model's message, the earlier of the two. Warnings may accompany an error, since the job part is still written in that situation.

A report may be reused between calls. If I only added to it, a successful write could still show the error of a previous load, and `Fail` would even refuse to store a new reason. The write branch therefore clears `error` and `warnings` and resets `cancelled` before it starts. It leaves `inch` alone, because the caller sets that field as an input. This is a visible difference for anyone who relied on the report surviving a write, and it is the behaviour being asked for.

A few details need care. A null pointer in the operation list has no description, so I leave it out of the names instead of handing it to `OperationNames`. An operation that binds but holds a non-finite number is still appended, and gets its own warning. The two setups use separate sentences, so a user with a quick flip job knows which side to look at. Each sentence is translated whole and the names follow it, which avoids assembling grammar from fragments.

I leave exceptions alone. `ReadGuarded` converts `std::bad_alloc` into a message for reads, but a write lets it propagate today, and changing that would alter what callers have to handle. I also leave the header's comments on `JobFileReport`, which speak of loads. They could mention writes later, but nothing depends on it. A save to disk probably goes through `Write` directly, so it would need its own step to show these warnings.

Tests should pin the tree first: the same document written with and without a report must give equal text. Then a retract height of infinity should give true and exactly one warning naming it, provided the stock and everything else in the document is sound. A job whose stock is flat should produce the stock warning, and a report filled with an old error should come back with that error gone after a good write. A geometry of an unsupported kind should return false with a non-empty `error`.

@@ -1,7 +1,9 @@
 /*
  * Turns a document into a job's JSON tree and installs a job that has been read back into a
- * document. Writing goes through Write, which puts a header and the model into the tree and leaves
- * the rest to WriteJobPart; that part can also be written alone, as text. Reading is split in two:
+ * document. Writing goes through WriteDocument, which puts a header and the model into the tree and
+ * leaves the rest to WriteJob; that part can also be written alone, as text. Given a report, both
+ * note in it why they failed and what the tree lacks; Write and WriteJobPart call them without one.
+ * Reading is split in two:
  * ReadGuarded fills a Contents without changing the document, and Apply then moves it in, so a
  * refused job leaves the document as it was. In the archive calls used here, mode 0 writes and
  * mode 1 reads.
@@ -29,24 +31,84 @@
 
 namespace {
 
+// The setup a warning speaks of; the texts name only the bottom one.
+enum class Side { kTop, kBottom };
+
+// A member of the tree and what the user calls it.
+struct Part {
+    const char* key;
+    std::wstring name;
+};
+
+// The first reason stands: a material that fails after the model does not hide the model's.
+void Fail(JobFileReport* report, const std::wstring& why)
+{
+    if (report && report->error.empty())
+        report->error = why;
+}
+
+// One warning for all the parts that hold a number that is not finite. The text form writes such a
+// number as null, so the value is lost once the tree is saved.
+void WarnNotFinite(JobFileReport& report, const std::wstring& sentence, const json_value& tree,
+                   const std::vector<Part>& parts)
+{
+    std::wstring names;
+    for (const Part& part : parts) {
+        if (AllFinite(tree.Get(part.key)))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += part.name;
+    }
+    if (!names.empty())
+        report.warnings.push_back(sentence + L" " + names);
+}
+
 // An operation that BindMachineOp reports false for is left out, so the list can be shorter than
-// the setup's.
-json_value WriteOps(const std::vector<std::shared_ptr<CMachineOp>>& ops)
+// the setup's; the report, if there is one, names it.
+json_value WriteOps(const std::vector<std::shared_ptr<CMachineOp>>& ops, Side side, JobFileReport* report)
 {
     json_value list = json_value::Array();
+    std::vector<std::shared_ptr<CMachineOp>> leftOut;
+    std::vector<std::shared_ptr<CMachineOp>> notFinite;
     for (auto op : ops) {
         json_value entry;
-        if (BindMachineOp(entry, 0, op))
-            list.Append(std::move(entry));
+        if (!BindMachineOp(entry, 0, op)) {
+            // An empty pointer has no name to give.
+            if (op)
+                leftOut.push_back(op);
+            continue;
+        }
+        if (report && !AllFinite(entry))
+            notFinite.push_back(op);
+        list.Append(std::move(entry));
+    }
+    if (report && !leftOut.empty()) {
+        const std::wstring sentence =
+            side == Side::kTop ? bv::Translate("These operations could not be written:")
+                               : bv::Translate("These operations of the bottom setup could not be written:");
+        report->warnings.push_back(sentence + L" " + OperationNames(leftOut));
+    }
+    if (report && !notFinite.empty()) {
+        const std::wstring sentence =
+            side == Side::kTop
+                ? bv::Translate("These operations hold a value that is not a finite number:")
+                : bv::Translate("These operations of the bottom setup hold a value that is not a finite number:");
+        report->warnings.push_back(sentence + L" " + OperationNames(notFinite));
     }
     return list;
 }
 
 // A null stock is written as a default-constructed box. A rectangular block whose box is not valid
 // keeps that box instead of its corners.
-json_value WriteBox(const std::shared_ptr<CStock>& stock)
+json_value WriteBox(const std::shared_ptr<CStock>& stock, Side side, JobFileReport* report)
 {
     BoundingBox box = stock ? stock->GetBoundingBox() : BoundingBox();
+    if (report && (!stock || !box.IsValid()))
+        report->warnings.push_back(
+            side == Side::kTop
+                ? bv::Translate("The stock has no usable size, so its corners are not written.")
+                : bv::Translate("The stock of the bottom setup has no usable size, so its corners are not written."));
     // The block's own corners, not its box, which passes through single
     // precision: a side typed as 0.001 mm or 393.7 in is saved as typed.
     if (const auto* block = dynamic_cast<const CRectStock*>(stock.get()); block && box.IsValid())
@@ -58,7 +120,7 @@
 
 // The bottom setup of a quick flip job; readers that know only kinds 0 and 1
 // never look at it.
-json_value WriteBottom(cam_setup& bottom)
+json_value WriteBottom(cam_setup& bottom, JobFileReport* report)
 {
     json_value v = json_value::Object();
     const ProgramZero zero = bottom.GetProgramZero();
@@ -66,10 +128,14 @@
     z["origin"] = ToJson(zero.GetOrigin());
     z["xAxis"] = ToJson(zero.GetXAxis());
     z["yAxis"] = ToJson(zero.GetYAxis());
-    v["stock"] = WriteBox(bottom.GetStock());
+    v["stock"] = WriteBox(bottom.GetStock(), Side::kBottom, report);
     // The depth is stored without its sign: -12.5 and 12.5 are both written as 12.5.
     v["maxDepth"] = json_value::Double(std::fabs(bottom.GetMaxDepth()));
-    v["machineOps"] = WriteOps(bottom.GetOps());
+    v["machineOps"] = WriteOps(bottom.GetOps(), Side::kBottom, report);
+    if (report)
+        WarnNotFinite(*report,
+                      bv::Translate("These parts of the bottom setup hold a value that is not a finite number:"), v,
+                      {{"programZero", bv::Translate("program zero")}, {"maxDepth", bv::Translate("maximum depth")}});
     return v;
 }
 
@@ -84,9 +150,11 @@
     return list;
 }
 
-} // namespace
-
-bool Write(json_value& root, CBrenvikDoc& doc, json_deferred* deferred)
+// Writes everything after the model; defined below.
+bool WriteJob(json_value& root, CBrenvikDoc& doc, JobFileReport* report);
+
+// The report may be null; the tree and the result are the same with and without one.
+bool WriteDocument(json_value& root, CBrenvikDoc& doc, json_deferred* deferred, JobFileReport* report)
 {
     root.SetObject();
     root["version"] = json_value::Int(kVersion);
@@ -107,34 +175,68 @@
     } else {
         // Neither kind of model: the tree already holds the header by now, so a caller must
         // discard it when this returns false.
+        Fail(report, bv::Translate("A job file cannot hold this kind of model."));
         return false;
     }
-    // WriteJobPart stands first so that it runs even when the model failed; the other way round,
+    if (!ok)
+        Fail(report, bv::Translate("The model could not be written."));
+    // WriteJob stands first so that it runs even when the model failed; the other way round,
     // && would skip it.
-    return WriteJobPart(root, doc) && ok;
-}
-
-bool WriteJobPart(json_value& root, CBrenvikDoc& doc)
+    return WriteJob(root, doc, report) && ok;
+}
+
+bool WriteJob(json_value& root, CBrenvikDoc& doc, JobFileReport* report)
 {
     // The document must have a job, as the pointer is used unchecked.
     const std::shared_ptr<CJob> job = doc.GetJob();
     root["machineBoundary"] = WriteOutlines(job->GetMachineBoundary());
     root["machineExclusion"] = WriteOutlines(job->GetMachineExclusion());
     root["jobType"] = json_value::Int(job->IsFlipJob() ? kFlip : job->IsQuickFlipJob() ? kQuickFlip : kThreeAxis);
-    root["stock"] = WriteBox(job->GetStock());
+    root["stock"] = WriteBox(job->GetStock(), Side::kTop, report);
     root["programZero"] = ToJson(job->GetProgramZero());
     const auto setups = job->GetSetups();
     // The key is written even when the job has no setups, with an empty list.
-    root["machineOps"] = WriteOps(setups.empty() ? std::vector<std::shared_ptr<CMachineOp>>() : setups[0]->GetOps());
-    if (job->IsQuickFlipJob() && setups.size() >= 2)
-        root["bottomSetup"] = WriteBottom(*setups[1]);
+    root["machineOps"] = WriteOps(setups.empty() ? std::vector<std::shared_ptr<CMachineOp>>() : setups[0]->GetOps(),
+                                  Side::kTop, report);
+    if (job->IsQuickFlipJob()) {
+        if (setups.size() >= 2)
+            root["bottomSetup"] = WriteBottom(*setups[1], report);
+        else if (report)
+            report->warnings.push_back(bv::Translate("The quick flip job has no bottom setup, so none is written."));
+    }
     root["maxDepth"] = json_value::Double(std::fabs(job->GetMaxDepth()));
     root["retract"] = json_value::Double(job->GetRetractHeight());
     root["machineWholeStock"] = json_value::Double(job->GetMachineWholeStock() ? 1.0 : 0.0);
     root["machineMargin"] = json_value::Double(job->GetMachineMargin());
     root["tolerance"] = json_value::Double(job->GetTolerance());
     MaterialDefinition material = doc.GetMaterial();
-    return MaterialDefinition::Bind(root["material"], 0, material);
+    const bool ok = MaterialDefinition::Bind(root["material"], 0, material);
+    if (!ok)
+        Fail(report, bv::Translate("The material could not be written."));
+    // The operations, the stock and the bottom setup have had their own warnings above.
+    if (report)
+        WarnNotFinite(*report, bv::Translate("These parts of the job hold a value that is not a finite number:"), root,
+                      {{"machineBoundary", bv::Translate("machining boundary")},
+                       {"machineExclusion", bv::Translate("machining exclusion")},
+                       {"programZero", bv::Translate("program zero")},
+                       {"maxDepth", bv::Translate("maximum depth")},
+                       {"retract", bv::Translate("retract height")},
+                       {"machineMargin", bv::Translate("machining margin")},
+                       {"tolerance", bv::Translate("tolerance")},
+                       {"material", bv::Translate("material")}});
+    return ok;
+}
+
+} // namespace
+
+bool Write(json_value& root, CBrenvikDoc& doc, json_deferred* deferred)
+{
+    return WriteDocument(root, doc, deferred, nullptr);
+}
+
+bool WriteJobPart(json_value& root, CBrenvikDoc& doc)
+{
+    return WriteJob(root, doc, nullptr);
 }
 
 // Takes the outlines out of the contents by moving them, so one Contents serves for one call.
@@ -205,11 +307,16 @@
 
 } // namespace jobfile
 
-// Any mode but 1 writes, and then the report is left untouched.
+// Any mode but 1 writes, and then the report tells why the write failed and what the tree lacks.
 bool JsonArchive(json_value& value, int mode, CBrenvikDoc& doc, JobFileReport& report)
 {
-    if (mode != 1)
-        return jobfile::Write(value, doc);
+    if (mode != 1) {
+        // What an earlier call left here says nothing of this write; `inch` is the caller's.
+        report.error.clear();
+        report.warnings.clear();
+        report.cancelled = false;
+        return jobfile::WriteDocument(value, doc, nullptr, &report);
+    }
     jobfile::Contents contents;
     if (!jobfile::ReadGuarded(value, doc, contents, report, nullptr, nullptr))
         return false;
